The system error tests let incomplete messages through. A message counts as Chinese if the part before its brackets is non-empty and has no Latin letters, so a bare number passes. The loops over errno values, file errors and JSON parse errors never check that the original text follows in brackets, and the JSON loop does not check the reported position either. Tighten these tests so that each message they loop over must contain real Chinese and end with the original in brackets, and each JSON message must also give its byte position. A failure should say which part is wrong.

The purpose of DescribeSystemError is a message in two parts: Chinese for the dealer, then the system's or Qt's own words in brackets for whoever helps the dealer. The header promises both parts. The loops in these tests mostly check only the first part, and they check it loosely.

ChineseBeforeTheBrackets takes the text up to the first opening bracket, removes the name UTF-8, and accepts the rest if it is non-empty and has no Latin letters. That condition describes what the head must not contain, but it never asks for Chinese. For "41（Unknown error 41）" the head is "41", which is non-empty and has no letter, so the present check returns true although the user would read only a number.

The second gap is the missing bracket. When there is none, indexOf gives -1 and left(-1) returns the whole string, so an unbracketed message is judged in full and can pass. Take a file error described as "读取失败" with the original "Some error" lost. The head is the whole string, it has no Latin letter, and the present file loop accepts it. The serial port loop is the only one that also checks for "（Some error）" at the end.

For the first gap I require at least one Han character in the head, using \p{Han}, and keep the ban on Latin letters. "41" then fails, while "系统错误 41" still passes. The explicit isEmpty test becomes unnecessary, because an empty head contains no Han character. Numbers and symbols remain allowed next to the Chinese, which matters because the JSON messages contain a brace and a byte position.

For the second gap I could copy the serial port loop's endsWith line into the other loops. That would repeat the same pair of expectations, each with its own streamed text, and a new loop could again forget one of them. I prefer one helper, ChineseThenOriginal, that takes the message and the original and checks both parts. It returns an AssertionResult, so a failure says whether the Chinese or the bracketed original is missing and prints the message. For "读取失败" it reports that "（Some error）" is not at the end.

ChineseBeforeTheBrackets stays a separate function, still judging the text before the first opening bracket. I considered cutting the known suffix off and judging everything before it, but that would also reject a Chinese part that has a bracketed name of its own. That is a stricter rule than these tests are meant to set. The comment about the missing bracket should now say where the bracket itself is checked.

The errno loop needs the real system text as its original, and the table of known values already decodes strerror from the locale's encoding. I move that conversion into SystemText and use it in the table, in the loop and for the unknown number. SystemText returns a QString copy, so a later strerror call cannot change an expectation that is already built.

The value 9999 is compared only by its start today, because strerror's words for an unknown number differ between platforms. That is a reason not to write the words into the test, but it does not prevent asking strerror for them at run time. With SystemText(9999) the whole message can be compared on whichever platform runs the test. On a system that answers "Unknown error 9999", the expected text is "系统错误 9999（Unknown error 9999）".

The JSON loop has a further gap: it sets only the error code, so it says nothing about the byte position. I set the offset to 100 + e, which gives 101 for UnterminatedObject, whose value is 1. Every kind then has a different offset, and a message with a fixed or missing position fails. JsonEnding builds the expected end, the position followed by Qt's words, and it fills both places in a single arg() call. For the first kind the message must end with "在第 101 个字节处（" followed by errorString() and the closing bracket.

The unfinished object that goes through the real parser can use the same ending. At present its test checks the start up to the opening bracket and then only that errorString() occurs somewhere, so a missing closing bracket or extra text after it would pass. An exact comparison covers both existing conditions and closes that gap. The offset still comes from the parser, so the expectation does not depend on where Qt puts the error.

The serial port loop keeps its two conditions through the shared helper and stays under the Windows guard, since QSerialPort is not available there. The stricter expectations rest on the header's statement that the original follows in brackets, and on the forms that the exact comparisons already fix. The individual file and JSON kinds probably all go through the same formatting, but this still has to be confirmed by running the tests. If one kind drops its original or its position, that is a defect these tests should reveal.

@@ -14,14 +14,35 @@
 // symbols and names such as UTF-8.
 bool ChineseBeforeTheBrackets(const QString& text) {
   // Without a bracket indexOf gives -1, and left(-1) returns the whole string, so an unbracketed
-  // text is judged in full.
+  // text is judged in full. That the brackets are there is for ChineseThenOriginal to check.
   QString head = text.left(text.indexOf(QStringLiteral("（")));
   // Taken out first, because the letter search below would otherwise reject a Chinese sentence
   // that mentions this name.
   head.remove(QStringLiteral("UTF-8"));
-  // An empty head fails too, so neither an empty message nor one that starts with its bracket can
-  // pass.
-  return !head.isEmpty() && !head.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+  // At least one Han character is asked for, so a head that is empty or holds only numbers and
+  // symbols fails too.
+  return head.contains(QRegularExpression(QStringLiteral("\\p{Han}"))) &&
+         !head.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+}
+
+// The whole form of a message: Chinese first, and at the very end the original in brackets.
+::testing::AssertionResult ChineseThenOriginal(const QString& text, const QString& original) {
+  if (!ChineseBeforeTheBrackets(text))
+    return ::testing::AssertionFailure() << "no Chinese before the brackets: " << text.toStdString();
+  const QString brackets = QStringLiteral("（%1）").arg(original);
+  if (!text.endsWith(brackets))
+    return ::testing::AssertionFailure() << "no " << brackets.toStdString() << " at the end: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The system's own words for an errno value, decoded from the locale's encoding.
+QString SystemText(int value) {
+  return QString::fromLocal8Bit(std::strerror(value));
+}
+
+// How a message about broken JSON ends: the place where the parser stopped, then Qt's own words.
+QString JsonEnding(const QJsonParseError& error) {
+  return QStringLiteral("在第 %1 个字节处（%2）").arg(QString::number(error.offset), error.errorString());
 }
 
 TEST(SystemError, ErrnoValuesAreToldInChineseWithTheSystemsText) {
@@ -40,29 +61,28 @@
     // not taken for a placeholder. strerror answers in the locale's encoding, while the table's
     // Chinese is decoded as UTF-8.
     const QString expected = QStringLiteral("%1（%2）")
-                                 .arg(QString::fromUtf8(c.chinese), QString::fromLocal8Bit(std::strerror(c.value)));
+                                 .arg(QString::fromUtf8(c.chinese), SystemText(c.value));
     EXPECT_EQ(DescribeSystemError(c.value), expected);
   }
-  // Only the start is compared, since the words strerror has for an unknown number differ between
-  // platforms.
-  EXPECT_TRUE(DescribeSystemError(9999).startsWith(QStringLiteral("系统错误 9999（")));
+  // The words strerror has for an unknown number differ between platforms, so they are asked for
+  // here instead of being written out.
+  EXPECT_EQ(DescribeSystemError(9999), QStringLiteral("系统错误 9999（%1）").arg(SystemText(9999)));
 }
 
 TEST(SystemError, EveryCauseReadsChineseFirst) {
   for (int e = 1; e < 134; ++e)
-    EXPECT_TRUE(ChineseBeforeTheBrackets(DescribeSystemError(e))) << DescribeSystemError(e).toStdString();
+    EXPECT_TRUE(ChineseThenOriginal(DescribeSystemError(e), SystemText(e)));
 #ifndef Q_OS_WIN  // no QSerialPort there
   // The loop starts after NoError, which has no message and is checked on its own below.
   for (int e = QSerialPort::DeviceNotFoundError; e <= QSerialPort::TimeoutError; ++e) {
     const QString text = DescribeSystemError(QSerialPort::SerialPortError(e), QStringLiteral("Some error"));
-    EXPECT_TRUE(ChineseBeforeTheBrackets(text)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("（Some error）"))) << text.toStdString();
+    EXPECT_TRUE(ChineseThenOriginal(text, QStringLiteral("Some error")));
   }
   EXPECT_TRUE(DescribeSystemError(QSerialPort::NoError, QString()).isEmpty());
 #endif
   for (int e = QFileDevice::ReadError; e <= QFileDevice::CopyError; ++e) {
     const QString text = DescribeSystemError(QFileDevice::FileError(e), QStringLiteral("Some error"));
-    EXPECT_TRUE(ChineseBeforeTheBrackets(text)) << text.toStdString();
+    EXPECT_TRUE(ChineseThenOriginal(text, QStringLiteral("Some error")));
   }
   EXPECT_TRUE(DescribeSystemError(QFileDevice::NoError, QString()).isEmpty());
 }
@@ -83,15 +103,18 @@
   // expectation does not depend on where Qt places it.
   QJsonDocument::fromJson(R"({"port": 80 )", &error);
   const QString text = DescribeSystemError(error);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("对象没有结束，缺少 }，在第 %1 个字节处（").arg(error.offset)))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(error.errorString())) << text.toStdString();
-  // Here only the error code is set by hand, so that each kind of parse error is covered without a
-  // broken document for each.
+  const QString expected = QStringLiteral("对象没有结束，缺少 }，") + JsonEnding(error);
+  EXPECT_EQ(text, expected);
+  // Here the error code and the offset are set by hand, so that each kind of parse error is covered
+  // without a broken document for each. The offset differs from kind to kind, so a message with a
+  // fixed place or none at all fails.
   for (int e = QJsonParseError::UnterminatedObject; e <= QJsonParseError::GarbageAtEnd; ++e) {
     QJsonParseError each;
     each.error = QJsonParseError::ParseError(e);
-    EXPECT_TRUE(ChineseBeforeTheBrackets(DescribeSystemError(each))) << DescribeSystemError(each).toStdString();
+    each.offset = 100 + e;
+    const QString told = DescribeSystemError(each);
+    EXPECT_TRUE(ChineseThenOriginal(told, each.errorString()));
+    EXPECT_TRUE(told.endsWith(JsonEnding(each))) << told.toStdString();
   }
 }
 
